The rule identity tests hide problems when something is wrong. A rule in two run lists ends the whole test, and the message names just the first list. A rule without a table row is never checked for its run list, and it makes the row search stop with an exception. A mismatch between the .def files and the catalogue prints two whole sets instead of the rules that differ. One run should report each broken rule by name, with every list it runs in, and carry on. Table rows should be checked in their own test, and the reading of names and paths should be pinned with fixed examples.

These tests exist so that a rule forgotten in one place fails loudly and the failure says where to look. They do detect the mistakes, but in several cases they report them badly. Somebody who adds a batch of rules and slips twice has to run the tests, fix one slip and run them again to learn about the other. I want one run to give the full list.

The most obvious obstacle is the fatal check on the number of run lists. `ASSERT_EQ(it->second.size(), 1u)` sits inside the loop over `ruleBodyCatalogue()`, so the first rule with two places returns from the test function. Every later catalogue entry, the reverse check for list entries without a body, and the walk over the table rows are then skipped. A non-fatal `EXPECT_EQ` is enough, because nothing after it needs the vector to have exactly one element. The kind check can simply run for each place.

The text of that failure is thin as well. Suppose a rule `Regel_4711` stands in the lists "SZ errors" and "SZ hints". Today the message says it is in 2 run lists, first "SZ errors", and the test ends. The second list is the one the reader probably has to correct, and its name is missing. With the new lines the size check prints "runs in SZ errors, SZ hints". If the row describes an error, a second failure follows, saying that the kind does not match in "SZ hints". The loop then goes on to the next rule.

Joining all places also helps when one list holds the same entry twice. "SZ errors, SZ errors" shows that at once, whereas the present wording suggests two different lists. I use the same joined text in the reverse check, where a name runs somewhere but has no body, because that message also takes only `where.front().list`.

The next gap is the early `continue` when a rule has no row. It is there for a reason: `ruleKind` throws `std::logic_error` when the table holds no description of that name. But it also skips the question of whether the rule runs at all, which needs no row. A rule present only in the catalogue therefore gets one failure now, although it is missing from two places. I move the guard below the run list checks and directly in front of the kind comparison, so such a rule gets both failures and `ruleKind` is still never asked about a missing row.

The second test has the matching weakness. It calls `table().regel(name)`, and that function throws for a name the table does not hold. GoogleTest turns the exception into a failure, but the test body is over, and the groups not yet visited go unread. Catching the exception would work, but I prefer to ask for the rows first. A small helper that collects the rows of a name serves both tests: the first one needs the count, the second one needs the first row. The table's own index is documented as keeping the first row of a name, so taking the front element picks the same description that `regel` returns.

The closing comparison `EXPECT_EQ(named, inCatalogue)` is correct but not very useful when it fails. GoogleTest prints a container only up to its first 32 elements and shows no difference for sets. With more rules than that, the one name that matters is likely to be cut off, so the comment claiming that the comparison names the rule is too hopeful. I considered computing the two set differences with `std::set_difference`, but that loses the .def file, which is known at the moment the line is read.

So I report each direction where the information is at hand. A name read from a .def line but absent from the catalogue fails on the spot with the file's name, and the loop continues. After the walk, every catalogue name that no .def line supplied fails individually. Together these two checks are exactly as strict as set equality: neither side may hold a name the other lacks. If the directory walk found nothing, every catalogue name would fail, which is noisy but still right.

The walk over the table rows asks a different question from the catalogue loop: whether a row has its body, its path and its number. It deserves its own test, so that the test name already tells which kind of mistake occurred. The existing name `EveryRuleStandsOnceInCatalogueTableAndRunList` stays on the part it describes, in case a filter in the build uses it. The row conditions themselves move over without being loosened. The new test has to collect the tables itself, and it takes the first body of each name, just as `emplace` on the map does today.

While doing this I want only one definition of the number at the end of a name. The pattern `_([0-9]+)$` is written twice, once in the lambda that produces `digits` and once in `searchedFor`. If one of them changed, the number compared with `r.nummer` and the number searched for in the sources would quietly differ. One function that returns the number, or an empty string, covers both. It also builds the regular expression once instead of once per row. The exception for names starting with "vk_" remains in `searchedFor`, since the row check has its own condition through `formalerFehler`.

These helpers decide what the larger tests look at, so a mistake in them could make a check pass without looking. If the number came back empty for every name, for example, the comparison with `r.nummer` would never run. I therefore pin them with fixed inputs. `Regel_12_4711` must give "4711", because only the last group of digits reaches the end of the name. `Regel_4711a` and `Regel4711` must give nothing, the first for its trailing letter and the second for its missing underscore. `searchedFor("vk_vkBeteiligter_req_0")` must return the whole name and not "0".

For paths, the important distinction is the one for partner-key checks. The path "/ER/vk_vkBeteiligter_req" is acceptable for the rule `vk_vkBeteiligter_req_0` only when the description is a formal error. The same pair with the flag off must be refused, and so must a path cut short in the middle of the word, such as "/ER/vk_vkBeteiligter_re". I thought about also requiring the remaining suffix to be digits, but whether every section suffix is a number still has to be checked, so I leave the rule as it is and pin only what it does now.

I also leave out some tempting new conditions. A check that the catalogue's `group` equals the directory name, or that rule numbers are unique across all tables, would rest on assumptions that nothing here settles. Every condition on the real rule set is one that the present tests already impose, apart from the order in which a rule without a row is handled. A healthy rule set therefore passes as before.

To confirm the reporting, I would temporarily put one entry into a second list, take the row away from another rule and misspell a name in a .def file. A single run should then name all three rules, with both lists for the first one, and no test should end on an exception. That experiment does not belong in the file, because it needs a broken rule set, but the fixed examples for the helpers do, since they depend on no table at all.

@@ -56,33 +56,65 @@
     return last == r.name || (r.formalerFehler && r.name.rfind(last + "_", 0) == 0);
 }
 
+// The number at the end of a rule's name, after its last '_'; empty where the name ends in none.
+std::string numberAtEnd(const std::string& name) {
+    static const std::regex atEnd("_([0-9]+)$");
+    std::smatch m;
+    return std::regex_search(name, m, atEnd) ? m[1].str() : std::string();
+}
+
+// The names of the lists, in the order they were gathered; a list that runs a rule twice stands twice.
+std::string listNames(const std::vector<Place>& places) {
+    std::string names;
+    for (const Place& place : places) names += (names.empty() ? "" : ", ") + place.list;
+    return names;
+}
+
+// The catalogue's bodies by name, the first one of a name.
+std::map<std::string, const RuleBodyInfo*> catalogueByName() {
+    std::map<std::string, const RuleBodyInfo*> catalogue;
+    for (const RuleBodyInfo& body : ruleBodyCatalogue()) catalogue.emplace(body.name, &body);
+    return catalogue;
+}
+
+// The rows of a name in a table, in table order.
+std::vector<const engine::RegelBeschreibung*> rowsNamed(const engine::RegelTabelle& table, const std::string& name) {
+    std::vector<const engine::RegelBeschreibung*> rows;
+    for (const engine::RegelBeschreibung& r : table.alle())
+        if (r.name == name) rows.push_back(&r);
+    return rows;
+}
+
 TEST(RuleIdentity, EveryRuleStandsOnceInCatalogueTableAndRunList) {
     const auto places = placesOfEveryListEntry();
-    std::map<std::string, const RuleBodyInfo*> catalogue;
-    std::set<const engine::RegelTabelle*> tables;
+    std::set<std::string> named;
 
     for (const RuleBodyInfo& body : ruleBodyCatalogue()) {
         SCOPED_TRACE(body.name);
-        EXPECT_TRUE(catalogue.emplace(body.name, &body).second) << "named twice in the catalogue";
-        tables.insert(&body.table());
-
-        int rows = 0;
-        for (const engine::RegelBeschreibung& r : body.table().alle()) rows += r.name == body.name ? 1 : 0;
-        EXPECT_EQ(rows, 1) << "rows of this name in the table of group " << body.group;
-        if (rows == 0) continue;
+        EXPECT_TRUE(named.insert(body.name).second) << "named twice in the catalogue";
+
+        const std::size_t rows = rowsNamed(body.table(), body.name).size();
+        EXPECT_EQ(rows, 1u) << "rows of this name in the table of group " << body.group;
 
         const auto it = places.find(body.name);
         if (it == places.end()) {
             ADD_FAILURE() << "in no run list";
             continue;
         }
-        ASSERT_EQ(it->second.size(), 1u) << "in " << it->second.size() << " run lists, first "
-                                         << it->second.front().list;
-        EXPECT_EQ(it->second.front().kind, ruleKind(body)) << "runs in the list " << it->second.front().list;
+        EXPECT_EQ(it->second.size(), 1u) << "runs in " << listNames(it->second);
+        if (rows == 0) continue;  // only a row tells the rule's kind
+        for (const Place& place : it->second)
+            EXPECT_EQ(place.kind, ruleKind(body)) << "runs in the list " << place.list;
     }
 
     for (const auto& [name, where] : places)
-        EXPECT_TRUE(catalogue.count(name)) << name << " runs in " << where.front().list << " but has no body";
+        EXPECT_TRUE(named.count(name)) << name << " runs in " << listNames(where) << " but has no body";
+}
+
+TEST(RuleIdentity, EveryTableRowHasItsBodyPathAndNumber) {
+    const auto catalogue = catalogueByName();
+    std::set<const engine::RegelTabelle*> tables;
+    for (const RuleBodyInfo& body : ruleBodyCatalogue()) tables.insert(&body.table());
 
     for (const engine::RegelTabelle* table : tables)
         for (const engine::RegelBeschreibung& r : table->alle()) {
@@ -91,13 +123,9 @@
                 << "the row " << r.name << " has no body in the table's group";
             // A family builds name, number and path from its row; all three name the same rule.
             EXPECT_TRUE(pathNamesRule(r)) << r.name << " runs under the path " << r.pfad;
-            const std::smatch digits = [&] {
-                std::smatch m;
-                std::regex_search(r.name, m, std::regex("_([0-9]+)$"));
-                return m;
-            }();
-            if (!digits.empty() && !r.formalerFehler) {
-                EXPECT_EQ(r.nummer, digits[1].str()) << r.name;
+            const std::string number = numberAtEnd(r.name);
+            if (!number.empty() && !r.formalerFehler) {
+                EXPECT_EQ(r.nummer, number) << r.name;
             }
         }
 }
@@ -113,16 +141,14 @@
 // What a reader greps for to find a rule's row: the number after the last '_' of its name, or the
 // whole name where it ends in none (or is a partner-key check, "vk_…_0").
 std::string searchedFor(const std::string& name) {
-    std::smatch m;
-    if (name.rfind("vk_", 0) != 0 && std::regex_search(name, m, std::regex("_([0-9]+)$"))) return m[1].str();
-    return name;
+    const std::string number = name.rfind("vk_", 0) == 0 ? std::string() : numberAtEnd(name);
+    return number.empty() ? name : number;
 }
 
 TEST(RuleIdentity, EveryRuleNumberStandsInItsOwnRow) {
     namespace fs = std::filesystem;
     const fs::path rules = fs::path(OSKA_SOURCE_DIR) / "rules-q41-2021";
-    std::map<std::string, const RuleBodyInfo*> catalogue;
-    for (const RuleBodyInfo& body : ruleBodyCatalogue()) catalogue.emplace(body.name, &body);
+    const auto catalogue = catalogueByName();
     std::set<std::string> named;
     const std::regex line("^OSKA_[A-Z_]+_RULE\\(([A-Za-z0-9_]+)\\)");
     for (const fs::directory_entry& group : fs::directory_iterator(rules)) {
@@ -142,8 +168,16 @@
                 const std::string name = m[1].str();
                 named.insert(name);
                 const auto body = catalogue.find(name);
-                if (body == catalogue.end()) continue;  // the comparison below names it
-                const engine::RegelBeschreibung& r = body->second->table().regel(name);
+                if (body == catalogue.end()) {
+                    ADD_FAILURE() << name << " stands in " << def.filename().string() << " but not in the catalogue";
+                    continue;
+                }
+                const auto rows = rowsNamed(body->second->table(), name);
+                if (rows.empty()) {
+                    ADD_FAILURE() << name << " (" << def.filename().string() << ") has no row in its group's table";
+                    continue;
+                }
+                const engine::RegelBeschreibung& r = *rows.front();
                 const std::string token = searchedFor(name);
                 EXPECT_TRUE(standsInItsRow(tables, token, r)) << token << " (" << name << ", " << def.filename().string()
                                    << ") stands in no row of the tables in " << group.path().filename().string()
@@ -151,9 +185,33 @@
             }
         }
     }
-    std::set<std::string> inCatalogue;
-    for (const auto& [name, body] : catalogue) inCatalogue.insert(name);
-    EXPECT_EQ(named, inCatalogue) << "the .def files read here are not the catalogue's";
+    for (const auto& [name, body] : catalogue)
+        EXPECT_TRUE(named.count(name)) << name << " stands in the catalogue but in no .def file read here";
+}
+
+// The tests above look only where these readings of a name and a path lead them.
+TEST(RuleIdentity, NamesAndPathsAreTakenApartAtTheirLastPart) {
+    EXPECT_EQ(numberAtEnd("Regel_4711"), "4711");
+    EXPECT_EQ(numberAtEnd("Regel_12_4711"), "4711");
+    EXPECT_EQ(numberAtEnd("Regel_4711a"), "");
+    EXPECT_EQ(numberAtEnd("Regel4711"), "");
+
+    EXPECT_EQ(searchedFor("Regel_4711"), "4711");
+    EXPECT_EQ(searchedFor("RegelOhneNummer"), "RegelOhneNummer");
+    EXPECT_EQ(searchedFor("vk_vkBeteiligter_req_0"), "vk_vkBeteiligter_req_0");
+
+    const auto names = [](const std::string& pfad, const std::string& name, bool formalerFehler) {
+        engine::RegelBeschreibung r;
+        r.pfad = pfad;
+        r.name = name;
+        r.formalerFehler = formalerFehler;
+        return pathNamesRule(r);
+    };
+    EXPECT_TRUE(names("/ER/Regel_4711", "Regel_4711", false));
+    EXPECT_FALSE(names("/ER/Regel_47", "Regel_4711", false));
+    EXPECT_TRUE(names("/ER/vk_vkBeteiligter_req", "vk_vkBeteiligter_req_0", true));
+    EXPECT_FALSE(names("/ER/vk_vkBeteiligter_req", "vk_vkBeteiligter_req_0", false));
+    EXPECT_FALSE(names("/ER/vk_vkBeteiligter_re", "vk_vkBeteiligter_req_0", true));
 }
 
 }  // namespace
